SKF_SetLabel and SKF_ChangeDevAuthKey each carry their own copy of the same sequence: lock the device, check it, read device.json, set one member, write the record back and choose the result code. The reason the lock must span the whole sequence is explained in SKF_SetLabel only, so a correction to one copy can easily miss the other. We want that sequence, together with its explanation, to exist once and serve both calls. Argument checks, the login requirement, result codes and the stored record must stay exactly as they are.

SKF_SetLabel and SKF_ChangeDevAuthKey differ in what they demand of the caller, but once their checks pass they do the same work. Each acquires a DevLock on dev->dir, calls checkDev, reads device.json, assigns one member and writes the file back. The failure codes match too: whatever acquire or checkDev gives, SAR_DEVICE_REMOVED when the record cannot be read, and ioFail(SAR_WRITEFILEERR) when it cannot be written. Only the member name and its value differ, "label" with the caller's text against "devAuthKey" with the hex form of 16 bytes.

The cost of the two copies is that the sequence depends on its order. The lock has to cover the read, the assignment and the write, because the whole record is rewritten and two writers could otherwise undo each other's change. The device check has to come after the lock, because the device may go away during the wait. That explanation stands in SKF_SetLabel only, so someone working on SKF_ChangeDevAuthKey gets the rule about mutex order but not this one.

I put the sequence into a helper, setRecordField, in the unnamed namespace beside connectByName and devAuthKey. It takes the DevObj, the member name and the text to store, and returns a result code. The explanation of the lock moves there with the code. Each entry point keeps its own argument checks and passes the helper's result to t.ret, so the call log still records the final code.

I considered a helper that takes a callable and lets the caller change the record freely. Both callers set exactly one text member, so a name and a string are enough, and the call then reads as a plain statement of what is stored. I also considered moving only the lock, the check and the read, and leaving the write to the callers. That would mean handing a held DevLock and a Json::Value back to them, and the write with its ioFail fallback would still be duplicated.

Two details of lock lifetime need care. ioFail is declared to judge a failed write by the device locked last on this thread, so I keep it inside the helper, where the return value is computed before the DevLock is destroyed. In SKF_ChangeDevAuthKey the object's mutex must still be taken before the device lock. The lock_guard on dev->mu stays in the entry point, ahead of the helper call, so the order holds, and I extend the comment there to say that setRecordField is what takes the device lock. The helper itself does not touch dev->mu, which suits SKF_SetLabel, since that call does not hold the mutex.

Take a valid handle and the label "Office". Today SKF_SetLabel stores "Office" under "label" and returns SAR_OK; with the helper, the same member gets the same text and the result is again SAR_OK. A label of 32 bytes is still refused with SAR_NAMELENERR before the device is locked. For an authenticated handle and a key of sixteen bytes 0x11, "devAuthKey" becomes a string of thirty-two "1" digits both before and after. Without authentication the call still ends with SAR_USER_NOT_LOGGED_IN and never reaches the record.

Two small shifts in timing remain. The hex text of the key is now built before the device lock is acquired instead of under it, which is harmless because it depends only on the caller's buffer. The device lock is also released just before t.ret records the result, whereas today it is held until the entry point's body ends. Neither affects the record or the code that the caller receives.

A test should pin the behaviour that the two calls share. Setting a label and then changing the device key on one device should leave both new values in device.json and the other members untouched. After SOFTSKF_RemoveDevice, SKF_SetLabel on the still open handle should answer SAR_DEVICE_REMOVED, and so should SKF_ChangeDevAuthKey on a handle that was authenticated beforehand. The header promises that answer for open handles, so such a test should pass with the present code as well.

@@ -202,6 +202,23 @@
     dev->instance = jStr(rec, "instance");
     out = std::move(dev);
     return SAR_OK;
+}
+
+// Sets one text member of a device's record and keeps the others. The whole record is read,
+// changed and written back, so the device lock has to cover all three steps; without it two
+// writers could each undo the other's change. The device is checked after the lock is taken
+// because it may be removed during the wait.
+ULONG setRecordField(const DevObj& dev, const char* key, const std::string& value) {
+    DevLock lock;
+    ULONG rv = lock.acquire(dev.dir);
+    if (!rv) rv = checkDev(dev);
+    if (rv) return rv;
+    const std::string path = dev.dir + "device.json";
+    Json::Value rec;
+    if (!readJsonFile(path, rec)) return SAR_DEVICE_REMOVED;
+    rec[key] = value;
+    // ioFail judges by the device locked last on this thread, so it is called with the lock held.
+    return writeJsonFile(path, rec) ? SAR_OK : ioFail(SAR_WRITEFILEERR);
 }
 
 // The device key of a device record, 16 bytes, or empty.
@@ -368,17 +385,7 @@
         // The limit is in bytes, not characters, so a label in a multi-byte encoding holds fewer
         // characters.
         if (std::strlen(szLabel) > 31) return t.ret(SAR_NAMELENERR);
-        // The whole record is read, changed and written back, so the device lock has to cover all
-        // three steps; without it two writers could each undo the other's change. The device is
-        // checked after the lock is taken because it may be removed during the wait.
-        DevLock lock;
-        ULONG rv = lock.acquire(dev->dir);
-        if (!rv) rv = checkDev(*dev);
-        if (rv) return t.ret(rv);
-        Json::Value rec;
-        if (!readJsonFile(dev->dir + "device.json", rec)) return t.ret(SAR_DEVICE_REMOVED);
-        rec["label"] = szLabel;
-        return t.ret(writeJsonFile(dev->dir + "device.json", rec) ? SAR_OK : ioFail(SAR_WRITEFILEERR));
+        return t.ret(setRecordField(*dev, "label", szLabel));
     });
 }
 
@@ -548,17 +555,10 @@
         if (!pbKeyValue || ulKeyLen != 16) return t.ret(SAR_INVALIDPARAMERR);
         std::lock_guard<std::mutex> g(dev->mu);
         // Needs a successful SKF_DevAuth on this same handle. The object's mutex is taken before
-        // the device lock; code that needs both must keep that order, or two threads can block
-        // each other.
+        // the device lock, which setRecordField takes; code that needs both must keep that order,
+        // or two threads can block each other.
         if (!dev->authed) return t.ret(SAR_USER_NOT_LOGGED_IN);
-        DevLock lock;
-        ULONG rv = lock.acquire(dev->dir);
-        if (!rv) rv = checkDev(*dev);
-        if (rv) return t.ret(rv);
-        Json::Value rec;
-        if (!readJsonFile(dev->dir + "device.json", rec)) return t.ret(SAR_DEVICE_REMOVED);
-        rec["devAuthKey"] = toHex(pbKeyValue, 16);
-        return t.ret(writeJsonFile(dev->dir + "device.json", rec) ? SAR_OK : ioFail(SAR_WRITEFILEERR));
+        return t.ret(setRecordField(*dev, "devAuthKey", toHex(pbKeyValue, 16)));
     });
 }
 
